larkspan-cli takes the language of its messages and help from the user's environment alone. A server whose locale is Chinese therefore gives Chinese text even when the script or operator reading it expects English, and the reverse is also true. On POSIX systems one can change the locale variables for a call, but on Windows the interface language decides and a single call cannot override it.

Add a `--language` option that takes `en` or `zh` and sets the language for that call, including its help and its messages about bad arguments. Any other value should be refused as bad usage. Without the option, the language is chosen as it is today.

At present `main` builds `words` with `TerminalWords::ForUser()` and looks at nothing else. `ForUser` gives Chinese when the user reads Chinese and English otherwise: the locale variables decide on POSIX systems, and the interface language decides on Windows. No argument can influence that choice. For a tool that also runs on servers and under automation this is awkward, because the same command line gives different text on two machines, and on Windows a script has no setting of its own to correct it.

The difficulty is one of order. `words` is needed before the parser exists: the `CLI::App` constructor already takes the worded `HelpIntro`, `DeclareOptions` words each help text as it declares the option, and the `--version` help is worded as well. If I only bound a string to `--language` and read it after `app.parse`, the help would already be fixed in the environment's language. The language therefore has to be known before the app is constructed, which also means that `arguments` has to be read earlier in `main`.

The simplest lookup would follow `AsksForJson`, which searches the arguments for one exact word. That suits a flag, but an option with a value can be written as `--language zh` or as `--language=zh`, and CLI11 probably accepts a slash form on Windows too. A hand-written scan could disagree with the parser about these, and then a value would be accepted but have no effect. I prefer a small separate `CLI::App` that knows only `--language` and allows extras, so that the same library reads the spelling both times. Its help flag is removed, so `--help` is just another extra argument there and cannot end the lookup early.

The lookup reports no errors itself. If it throws a `ParseError`, for instance because `--language` is the last argument and has no value, `LanguageAskedFor` returns nothing and `main` falls back to `ForUser()`. The full parse then meets the same fault and refuses the arguments. An unknown word also returns nothing, and in the full parse the `CLI::IsMember` check rejects it as a validation error, which is a kind of `ParseError` like any other bad argument. Both places use `kEnglishWord` and `kChineseWord`, so the accepted words cannot drift apart.

Take a machine whose locale is Chinese and the arguments `--envir D --offset abc`. Today `words` is Chinese, so `ParseOffsetOption` words its complaint about `abc` in Chinese. Putting `--language en` in front does not help today, since no such option is declared and the parser should reject it as unknown. With the change, `LanguageAskedFor` returns `MessageLanguage::English`, `words` is built from that, and the complaint is in English. On an English machine, `--language=zh --help` gives the Chinese intro and option texts in the same way.

The option's own help text needs wording in both languages. The message tables have no row for it, and a new id would have to go into the shared enum and both tables. I therefore word it beside the declaration, choosing by `words.language()`. The parsed value in `Options` is not read later. The field exists because the option has to be bound to something, and its comment says where the value takes effect.

Some things stay outside this option. Errors that CLI11 words itself, such as a missing required option, come from the library and not from our tables, so I expect them to stay as they are in either language. The words are matched exactly, so `EN` is refused. `RunConversion` and `RunRestore` both receive a `TerminalWords`, so the choice reaches their reports without further work.

A test should run the help with `en` and with `zh` under the opposite locale and look for text of the chosen language. It should also cover the `=` spelling, a bad `--offset` combined with `--language`, and `--language fr` ending as bad usage. A run without the option under each locale should pin down that the environment still decides.

@@ -38,6 +38,31 @@
   // Looks for the exact word, since a failed parse may leave the parsed flag unset; "--json=true"
   // does not match.
   return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
+
+// The words that --language takes.
+constexpr const char* kEnglishWord = "en";
+constexpr const char* kChineseWord = "zh";
+
+// The language that `--language` asks for; nothing when it is absent, has no value or names no
+// language of the messages. The full parse refuses the latter two.
+std::optional<core::MessageLanguage> LanguageAskedFor(const std::vector<std::string>& arguments) {
+  // A parser that knows this one option, so that each spelling the full parse accepts is found
+  // here too. Everything else, --help included, is an extra argument to it.
+  std::string language;
+  CLI::App lookup;
+  lookup.set_help_flag();
+  lookup.allow_extras();
+  lookup.add_option("--language", language);
+  try {
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    lookup.parse(reversed);
+  } catch (const CLI::ParseError&) {
+    return std::nullopt;
+  }
+  if (language == kEnglishWord) return core::MessageLanguage::English;
+  if (language == kChineseWord) return core::MessageLanguage::Chinese;
+  return std::nullopt;
 }
 
 // The offset is always decimal: "010000" is ten thousand, as an operator means it.
@@ -87,6 +112,8 @@
   // the Envir directory's run record.
   std::optional<std::string> restore;
   bool force = false;
+  // Bound only so that the parser accepts and checks it: LanguageAskedFor has read it before.
+  std::string language;
   cli::ConvertRequest convert;
 };
 
@@ -120,6 +147,12 @@
                             ->excludes(dryRunOption)
                             ->excludes(backupOption);
   app.add_flag("--force", options.force, help(MessageId::HelpForce))->needs(restoreOption);
+  // Worded here, as the help's headings are: the message tables have no row for it.
+  const bool chinese = words.language() == core::MessageLanguage::Chinese;
+  app.add_option("--language", options.language,
+                 chinese ? "消息和帮助所用的语言；不指定时按用户的系统语言"
+                         : "Language of the messages and the help; by default the user's own")
+      ->check(CLI::IsMember({kEnglishWord, kChineseWord}));
 }
 
 }  // namespace
@@ -129,7 +162,11 @@
   // Kept apart so that a report piped from standard output is not mixed with error text.
   platform::ConsoleStream messages(stderr);
   platform::ConsoleStream output(stdout);
-  const cli::TerminalWords words = cli::TerminalWords::ForUser();
+  const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+  // Settled before the parser is built, since the help is worded while options are declared.
+  const std::optional<core::MessageLanguage> language = LanguageAskedFor(arguments);
+  const cli::TerminalWords words =
+      language ? cli::TerminalWords(*language) : cli::TerminalWords::ForUser();
 
   Options options;
   CLI::App app{words(Message(MessageId::HelpIntro)), "larkspan-cli"};
@@ -138,7 +175,6 @@
   const std::string version(core::ProductVersion());
   app.set_version_flag("--version", "larkspan-cli " + version,
                        words(Message(MessageId::HelpVersion)));
-  const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
   try {
     // The parser consumes the vector it is given, so it gets a copy: the handlers below still
     // search `arguments`. "--envir D --json" goes in as "--json", "D", "--envir".
